A resizable control panel takes its stored designed height exactly as the preference text gives it. A value that is negative, zero or smaller than the title bar plus the drag strip therefore becomes the panel's designed height, although dragging the panel can never set one that small. The bar subtracts the panel's minimum height from this value when it shares out space, so such a panel counts as negative room. A stored height below the expanded minimum should be raised to that minimum when the panel is built. Larger stored heights, the collapsed flag and dragging should behave as they do now.

The designed height of a resizable panel comes from two sources that treat the lower bound differently. When the user drags the strip, OnNotify holds the result at m.title + m.minBody at least. When the constructor reads the preference, it assigns value.height to m_nDesHt with no check at all. The constructor therefore accepts heights that the drag code is written to prevent.

This matters because GetMinHeight assumes the same bound. For an expanded resizable panel it returns m.title + m.minBody, and CPnlSet.cpp adds p->m_nDesHt - p->GetMinHeight() to its slack. That difference only makes sense as spare room if the designed height is at least the minimum. With a smaller stored value the term is negative, and the panel reduces the room counted for the other panels in the bar. A damaged or hand-edited preference can cause this. A height saved while the title bar was shorter probably can too, since m.title is a skin metric and the stored number is plain pixels.

Take a title of 20 and a minBody of 5, so the expanded minimum is 25. The stored text "10;0" currently gives an m_nDesHt of 10 and a GetMinHeight of 25, so the panel contributes -15. With the bound applied, m_nDesHt is 25 and the contribution is 0. The text "-40;1" on a panel that can be minimized currently gives -40 against a collapsed minimum of 20, which is -60. With the bound it gives 25 against 20, which is 5, and the panel still starts collapsed.

I put the bound in the constructor and not in ParseCPnlDesHt. The parser turns text into a value and has callers of its own, including a test that calls it directly, and its answer should not start to depend on the skin. Rejecting small values there would also discard the collapsed flag stored in the same text, which is still perfectly usable. I only extend the parser's comment, so that a reader knows the height is not checked there and that a number too long for an int comes out as 0. The constructor then raises that 0 like any other small height.

Raising the value is also better than falling back to m.desHeight. A stored height slightly under the minimum most likely means that the user wanted a small panel, and the nearest valid height respects that. The skin's default could make the panel suddenly much taller. A stored value at or above the minimum passes through unchanged, so "120;0" still gives 120. I set no upper bound, because dragging has none here either.

The sum of title and minBody currently stands in both GetMinHeight and OnNotify, and the constructor would make a third copy. I would rather have one function that states the minimum and a second that applies it, both local to this file. The bound must be the expanded minimum even for a panel that starts collapsed, because the designed height is what the panel needs once it is expanded again. For that reason the constructor cannot simply use GetMinHeight, which returns just the title height for a collapsed panel. It is also virtual, so a call from the constructor would not reach an override in a derived panel.

In OnNotify the rewrite must not change any result. The present expression takes the larger of the dragged y and m_y + m.title + m.minBody, and then subtracts m_y. Subtracting m_y first and then applying the bound is the same arithmetic. With m_y at 100, a drag to 260 gives 160 both ways, and a drag to 110 gives 25 both ways. The notification to the bar still follows with the same code and m_nIndex.

A test should build a resizable panel with a stored height below the minimum, once expanded and once collapsed, and expect m_nDesHt to equal the title plus minBody from CPnlMetrics. It should also check that a negative height is raised, that a height exactly at the minimum is kept, and that an ordinary value such as 150 is not touched. Parser checks should keep their current expectations, since its results stay the same. The destructor probably writes m_nDesHt back to the preference, in which case a bad stored value is also corrected the next time the panel is destroyed.

@@ -49,6 +49,21 @@
     {CRGuiCPnl::BtnMinimize, CRGuiCPnl::ImgExpanded, "Minimize this control"},
 };
 
+// The least height of an expanded resizable panel: the title bar and the drag strip, with no room
+// left for the body between them. Title 20 and minBody 5 give 25.
+int MinExpandedHeight()
+{
+    const RCPnlMetrics& m = CPnlMetrics();
+    return m.title + m.minBody;
+}
+
+// A designed height is always one the expanded panel can take, also while the panel is collapsed,
+// because the bar counts what exceeds the minimum as room it can share out.
+int ClampDesHeight(int height)
+{
+    return std::max(height, MinExpandedHeight());
+}
+
 }  // namespace
 
 // Filled once, on the first call, and kept for the life of the program. The skin therefore has to
@@ -113,6 +128,8 @@
 // Reads an optional minus sign, digits, an optional semicolon and a flag. "120;1" gives height
 // 120, collapsed; a plain "120" gives 120, expanded. Only the character right after the separator
 // counts, and anything but '1' means expanded. When there are no digits, out is left untouched.
+// The height is not checked against the panel's minimum: it can be negative, and a number too long
+// for an int gives 0. The panel's constructor raises such a height.
 bool ParseCPnlDesHt(const QString& text, RCPnlDesHt& out)
 {
     const QString t = text.trimmed();
@@ -154,7 +171,10 @@
         RCPnlDesHt value;
         if (GetAppPrefs()->ReadStr(FormatPrefName(RPref::CtrlPnl_DesHtN, kind), stored) &&
             ParseCPnlDesHt(stored, value)) {
-            m_nDesHt = value.height;
+            // The stored number can be below what a drag would allow, for instance when the title
+            // bar was shorter at the time it was saved. GetMinHeight is no help here, as it gives
+            // only the title's height for a collapsed panel.
+            m_nDesHt = ClampDesHeight(value.height);
             // A stored collapsed flag is ignored for a panel without a minimize button, since the
             // user would have no way to expand it again.
             m_bCollapsed = value.collapsed && m_bCanMinimize;
@@ -198,8 +218,7 @@
 
 int CRGuiCPnl::GetMinHeight() const
 {
-    const RCPnlMetrics& m = CPnlMetrics();
-    return !m_bResizable || m_bCollapsed ? m.title : m.title + m.minBody;
+    return !m_bResizable || m_bCollapsed ? CPnlMetrics().title : MinExpandedHeight();
 }
 
 QString CRGuiCPnl::GetTitle() const { return CPnlKindTitle(m_nKind); }
@@ -328,12 +347,11 @@
 int CRGuiCPnl::OnNotify(int code, RGuiArg arg)
 {
     if (code == CodeHeightDragged) {
-        const RCPnlMetrics& m = CPnlMetrics();
-        // The argument is the y the strip was dragged to, in the same coordinates as m_y. With m_y
-        // 100, title 20 and minBody 5, a drag to 260 gives height 160, while one to 110 is held at
-        // the minimum of 25. Only the designed height changes here; the bar is told the panel's
-        // index to do the rest.
-        m_nDesHt = std::max(int(arg), m_y + m.title + m.minBody) - m_y;
+        // The argument is the y the strip was dragged to, in the same coordinates as m_y, so the
+        // difference is the height asked for. With m_y 100, title 20 and minBody 5, a drag to 260
+        // gives height 160, while one to 110 asks for 10 and is held at the minimum of 25. Only the
+        // designed height changes here; the bar is told the panel's index to do the rest.
+        m_nDesHt = ClampDesHeight(int(arg) - m_y);
         PostCPnlNotify(this, CodeHeightDragged, m_nIndex);
         return 1;
     }
